FileWatch hides failures from the thread that waits on it. When the notification or stop descriptor is unusable, or reading events fails, Wait reports a timeout, and it does so immediately, so a caller that simply waits again spins. When the object never opened, Wait reports an error but leaves errno stale. SleepUnlessStopped returns at once if polling fails, which defeats a retry delay. A signal also restarts the full timeout of both calls. Wait should report these failures as errors with a meaningful errno, without losing ids already collected, and both calls should respect the requested time.

Wait has four results, and Timeout is supposed to mean that the time passed and nothing happened. At present it also covers several failures. After poll returns, the code tests POLLIN on the stop descriptor, tests whether n is 0, and otherwise goes straight to reading m_inotify. In the read loop, an interrupted read is repeated, and any other result of zero or less ends the loop. If no event was taken by then, any is still false and the result is Timeout, whatever errno says.

The gap starts with how poll reports trouble. A descriptor that is invalid or in an error state does not make poll return -1. It makes poll return a positive count with POLLNVAL, POLLERR or POLLHUP in revents, whether or not those bits were requested. The present code never looks at those bits, so it treats such a return as if events were waiting.

Take m_inotify as a descriptor that is no longer valid, with timeoutMs at -1. Today poll returns 1 immediately with POLLNVAL in fds[1].revents, read fails with EBADF, the loop breaks, and Wait returns Timeout although no limit was given. The file-change monitor does call Wait with -1, and a loop that answers Timeout by waiting again would run at full speed. With the new check the same input gives Error with errno set to EBADF. If the stop descriptor is the invalid one, the result is the same Error, which is right because a waiter that can no longer be stopped should not carry on quietly.

I place this check after the test for Stopped and after the test for n == 0. A raised stop signal therefore still wins over everything else, and an ordinary timeout does not reach the new code. POLLNVAL maps to EBADF, because it means that the descriptor is not open. For the other two bits poll gives no error number, so I use EIO as the general code for a descriptor in a failed state.

The read loop needs its own distinction, because a read can fail even when revents looks healthy. EAGAIN is the normal end of a non-blocking drain and must keep ending the loop. EINTR must keep repeating the read. Any other error becomes Result::Error with the errno of read left in place, but only if no event has been taken in this call. If ids have already gone into fired, the caller should get them as Events, since those records are gone from the kernel queue and cannot be read again. A lasting fault then shows up in the next call, so postponing it loses nothing.

The unopened case is smaller. Wait already returns Error when IsOpen() is false, but errno holds whatever an earlier call left there. Add sets EBADF when it has no inotify descriptor, so Wait now does the same. A caller that prints errno after Error then gets a sensible reason from every path that returns it: the unopened object, a failed poll, a broken descriptor and a failed read.

SleepUnlessStopped has the opposite problem. Its comment says openly that a poll error gives true, and that answer arrives without any delay. The monitor uses this call with kRetryMs as a pause between attempts, so a failing poll turns a paced retry into a tight loop. The return type leaves no room to report an error, and returning false would claim a stop that nobody raised. The useful behaviour is to keep the delay anyway and to keep looking for the stop signal meanwhile.

A single long sleep after a failed poll would be simpler, but it would ignore a stop raised during that time, even when the failure was a brief shortage of kernel memory. I therefore pause in steps of at most 50 ms and poll again after each one. For a delay of 120 ms in which every poll fails at once, the present code returns true after practically 0 ms. The new loop pauses for 50, 50 and 20 ms, polls a last time with a timeout of 0 and then returns true. If polling recovers after the first step and the signal is up, it returns false after about 50 ms.

The limits of that loop need care. With ms at 0 a failed poll still returns true at once, because no delay was asked for. With a negative ms the call has no limit, so after a failure it keeps stepping until the stop signal arrives, where today it returns true. When m_stop is -1, poll ignores the entry and waits out the whole time, so n is 0 and the answer is true, as now.

Interrupted polls are the last part. Both functions repeat poll after EINTR with the full timeout. With a timeout of 1000 ms and one signal after 700 ms, the wait ends after about 1700 ms, and signals that keep arriving faster than the timeout postpone it indefinitely. Both loops would need the same correction, so I put it into one helper, PollFor, which fixes a deadline on the steady clock and passes on what is left, here 300 ms. The remainder is rounded up to a whole millisecond so that the wait does not end early, and timeouts of 0 and below are passed on unchanged.

No signature or enumerator changes, so callers still compile. What they can notice is Error where a fault used to look like Timeout. The monitor probably treats Error as a reason to pause and set up its watch again, but its handling of that result still has to be checked.

Tests should pin down that an object built while no descriptors are available returns Error with EBADF from Wait. Another test can close the object's inotify descriptor, whose number is predictable in a single-threaded test, and expect Error instead of Timeout even with a limit of -1. A timer signal during Wait and during SleepUnlessStopped can show that the total time stays near the requested one. The ordinary cases deserve to stay covered too: events arrive as Events, a raised stop beats pending events, and a short sleep without a stop returns true.

@@ -3,7 +3,8 @@
  * that acts as a stop signal. Add and Remove manage watches. Wait polls both descriptors, lets the
  * stop signal win, and drains every queued event into a list of distinct watch ids. Stop adds to
  * the eventfd counter, ResetStop reads it back to zero, and SleepUnlessStopped uses the same
- * signal for a delay that a stop cuts short.
+ * signal for a delay that a stop cuts short. Wait reports a broken descriptor or a failed read as
+ * Error with errno set, and a failing poll does not shorten the delay of SleepUnlessStopped.
  */
 #include "platform/sys/FileWatch.h"
 
@@ -14,8 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace sys {
+
+namespace {
+
+// Longest pause before SleepUnlessStopped polls again after a failed poll.
+constexpr int kPollRetryMs = 50;
+
+// Calls poll and, after a signal, goes on with the time that is left instead of the full timeout.
+// A negative timeout means no limit.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    int n = 0;
+    while ((n = ::poll(fds, count, left)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            // Rounded up to a whole millisecond, so that the wait does not end early.
+            const auto rest = deadline - steady_clock::now() + nanoseconds(999999);
+            const auto restMs = duration_cast<milliseconds>(rest).count();
+            left = restMs > 0 ? static_cast<int>(restMs) : 0;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 FileWatch::FileWatch()
 {
@@ -67,13 +96,12 @@
 
 FileWatch::Result FileWatch::Wait(int timeoutMs, std::vector<int>& fired)
 {
-    if (!IsOpen())
+    if (!IsOpen()) {
+        errno = EBADF;
         return Result::Error;
+    }
     pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-    int n = 0;
-    do {
-        n = ::poll(fds, 2, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = PollFor(fds, 2, timeoutMs);
     if (n < 0)
         return Result::Error;
     // The stop signal is tested before the event count, so it wins over pending events. Wait keeps
@@ -82,15 +110,27 @@
         return Result::Stopped;
     if (n == 0)
         return Result::Timeout;
+    // poll reports an unusable descriptor in revents, not by failing itself.
+    const int broken = (fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL);
+    if (broken) {
+        errno = (broken & POLLNVAL) ? EBADF : EIO;
+        return Result::Error;
+    }
     alignas(inotify_event) char buf[16384];
     bool any = false;
     for (;;) {
         // The descriptor is non-blocking, so reading repeats until the queue is empty (read then
         // fails with EAGAIN) and all queued events are taken in one call.
         ssize_t len = ::read(m_inotify, buf, sizeof buf);
-        if (len < 0 && errno == EINTR)
-            continue;
-        if (len <= 0)
+        if (len < 0) {
+            if (errno == EINTR)
+                continue;
+            // Events already taken are delivered first; a lasting error returns at the next call.
+            if (errno == EAGAIN || any)
+                break;
+            return Result::Error;
+        }
+        if (len == 0)
             break;
         for (ssize_t off = 0; off < len;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
@@ -119,13 +159,22 @@
 
 bool FileWatch::SleepUnlessStopped(int ms)
 {
-    pollfd fd{m_stop, POLLIN, 0};
-    int n = 0;
-    do {
-        n = ::poll(&fd, 1, ms);
-    } while (n < 0 && errno == EINTR);
-    // True on timeout or poll error; false only when the stop descriptor became readable.
-    return !(n > 0 && (fd.revents & POLLIN));
+    int left = ms;
+    for (;;) {
+        pollfd fd{m_stop, POLLIN, 0};
+        const int n = PollFor(&fd, 1, left);
+        // False only when the stop descriptor became readable.
+        if (n > 0 && (fd.revents & POLLIN))
+            return false;
+        if (n == 0 || left == 0)
+            return true;
+        // A failed poll or a broken descriptor returns at once. The delay is kept in short steps,
+        // and the stop signal is polled again after each of them.
+        const int stepMs = left < 0 ? kPollRetryMs : std::min(left, kPollRetryMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        if (left > 0)
+            left -= stepMs;
+    }
 }
 
 void FileWatch::ResetStop()
